The test for saving and restoring a window's placement runs its scenarios one after another on one settings file. A later scenario can therefore pass on what an earlier one stored: the normal geometry of a maximised window is already in the file before that window is saved. Make each scenario stand on its own, starting from empty settings. Also cover sizes larger than the screen, a window saved again after it moved, a stale maximised state, a restored maximised window that is closed untouched, and settings outside the window group.

The settings test is one long function. It creates the application, a temporary directory, an ini file and the first size of 300 by 200, and then goes through the first start, a normal window, a maximised window and a lost position. All of them share the same `settings` object, and the normal and the maximised scenario also share the widget `left`.

The sharing hides something in the maximised scenario. `left` gets the geometry (40, 50, 320, 240) and is saved as a normal window. The same widget is then maximised and saved again, and the window restored afterwards must have the normal geometry (40, 50, 320, 240). That rectangle has been in the settings since the first save, so the check cannot tell whether the maximised save wrote it.

Suppose `saveWindowPlacement` stored only the state when the window is maximised. With the present lines, the restored window still gets (40, 50, 320, 240) from the earlier save and the test passes. If the settings are empty before the maximised save, the same fault leaves no geometry to restore, and the check on `normalGeometry()` fails. The header promises that the normal geometry and the maximised state are both kept, so an empty start asks for nothing beyond the contract.

I could call `settings.clear()` between the scenarios and keep one function. That fixes the order problem, but a failing `ASSERT_TRUE` in the maximised part would still skip the lost position after it, and the single test name would still not say what broke. A fixture with the application, the directory, the settings and the first size as members gives each scenario a fresh file and its own name. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all tests of this suite become `TEST_F`.

The order of the fixture members matters. The application reference comes first, so that `qtTestApp()` has run before anything else is constructed. It returns the one application of the program, so calling it for every test is harmless. The directory is declared before the settings, so the settings are destroyed first and can still write their file while the directory exists. The local variables of the present test have the same order.

With the fixture in place, further scenarios are cheap to add. The first start uses a size of 300 by 200, which an ordinary screen holds easily, so this part never shows whether `restoreWindowPlacement` passes the real screens on to `placeWindow`. I take the available size of the primary screen and ask for 100 more in width and 50 more in height. With an available area of 800 by 800, for example, the request is 900 by 850 and the window must come out as 800 by 800, still without a position. A second widget is too large in width only, and its height of 200 must stay.

The same bound applies to a saved rectangle. I store the available geometry of the primary screen, enlarged by 100 and 50 at its right and bottom edges. The top edge begins on the screen, so the position is usable and only the size has to shrink. The restored geometry must equal the available geometry. Because that area may well begin at (0, 0), the rectangle alone would not prove that the position was applied, so I also expect `Qt::WA_Moved` to be set. I compute these values from the screen instead of writing numbers down, because the size of the test screen depends on the platform plugin.

The normal window gets two sharper conditions. Before it is saved, the settings already say that the window was maximised, as they would after a previous session. Today `again.isMaximized()` is checked without any earlier maximised state in the file, so a save that never writes `false` would go unnoticed. After that, `left` moves to (60, 70, 340, 260) and is saved a second time, and the next restore must give this rectangle and not the old one.

A restored maximised window should also survive another round. The user may start the program and close it without touching the window, and the normal geometry must not be replaced by the maximised one. I clear the settings, save the restored widget and expect (40, 50, 320, 240) in `window/geometry`. Another widget restored from that must be maximised with the same normal geometry. The widget need not be shown for this, because the present checks already read its state and its normal geometry before any `show()`. Clearing first is essential here, or I would repeat the weakness that I want to remove.

The header says that both functions work in the group `window`. I store a rectangle under `other/geometry` and restore a window from these settings. It must open with the first size, since nothing is saved for it. After saving the window, the foreign rectangle must be unchanged and `settings.group()` must be empty. The last check matters because the caller passes its own `QSettings` object, and a group left open would shift every later key.

I leave two questions open on purpose. The header does not say outright whether a window whose position is dropped still opens maximised, so I do not pin that. I also do not compare the position of a window that is left to the window system, since there `Qt::WA_Moved` being unset is the meaningful fact. The lost position therefore keeps its present values, (-9000, -9000, 310, 220) and not maximised, and just moves into a test of its own.

Outside the tests nothing has to change. The only new header is `QScreen`, which is needed to ask the primary screen for its available area. All the new expectations follow from the header's description or from checks that already hold. The shown maximised widget is the one point that rests on the platform: its normal geometry now has to be right at the time of the save, which the offscreen plugin should provide, because Qt records the normal geometry when the state changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -31,6 +32,15 @@
     const WindowPlacement left = saved(geometry);
     return placeWindow(&left, QSize(1000, 640), screens);
 }
+
+// Each test starts with an empty settings file of its own.
+class WindowPlacementSettings : public ::testing::Test {
+protected:
+    QApplication& app = varno::testing::qtTestApp(); // first: widgets and screens need it
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("window.conf"), QSettings::IniFormat};
+    const QSize first{300, 200};
+};
 
 } // namespace
 
@@ -88,18 +98,43 @@
     EXPECT_EQ(p.geometry, QRect(-1200, 0, 1280, 1024));
 }
 
-TEST(WindowPlacementSettings, NormalGeometryAndMaximisedStateComeBack)
+TEST_F(WindowPlacementSettings, FirstStartTakesTheFirstSizeAndNoPosition)
 {
-    varno::testing::qtTestApp();
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("window.conf"), QSettings::IniFormat);
-    const QSize first(300, 200);
-
     QWidget firstStart;
     restoreWindowPlacement(firstStart, settings, first);
     EXPECT_EQ(firstStart.size(), first);
     EXPECT_FALSE(firstStart.testAttribute(Qt::WA_Moved)); // the window system places it
+}
 
+TEST_F(WindowPlacementSettings, FirstSizeIsBoundedByThePrimaryScreenOfThisStart)
+{
+    const QSize available = app.primaryScreen()->availableSize();
+    QWidget large;
+    restoreWindowPlacement(large, settings, available + QSize(100, 50));
+    EXPECT_EQ(large.size(), available);
+    EXPECT_FALSE(large.testAttribute(Qt::WA_Moved));
+
+    // Too large in one direction only: the other one stays.
+    QWidget wide;
+    restoreWindowPlacement(wide, settings, QSize(available.width() + 100, 200));
+    EXPECT_EQ(wide.size(), QSize(available.width(), 200));
+}
+
+TEST_F(WindowPlacementSettings, SavedSizeIsBoundedByTheScreenTheWindowOpensOn)
+{
+    const QRect available = app.primaryScreen()->availableGeometry();
+    settings.setValue("window/geometry", available.adjusted(0, 0, 100, 50));
+    settings.setValue("window/maximized", false);
+    QWidget large;
+    restoreWindowPlacement(large, settings, first);
+    EXPECT_EQ(large.geometry(), available);
+    EXPECT_TRUE(large.testAttribute(Qt::WA_Moved)); // the saved position is used
+}
+
+TEST_F(WindowPlacementSettings, NormalWindowComesBackWhereItWasLeftLast)
+{
+    // The time before, the window was left maximised.
+    settings.setValue("window/maximized", true);
     QWidget left;
     left.setGeometry(40, 50, 320, 240);
     saveWindowPlacement(left, settings);
@@ -108,7 +143,19 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
     EXPECT_FALSE(again.isMaximized());
 
-    // Maximised: the normal geometry is kept, and the state.
+    // Moved, resized and saved once more: the last save counts.
+    left.setGeometry(60, 70, 340, 260);
+    saveWindowPlacement(left, settings);
+    QWidget later;
+    restoreWindowPlacement(later, settings, first);
+    EXPECT_EQ(later.geometry(), QRect(60, 70, 340, 260));
+}
+
+TEST_F(WindowPlacementSettings, MaximisedWindowComesBackWithItsNormalGeometry)
+{
+    QWidget left;
+    left.setGeometry(40, 50, 320, 240);
+    // Maximised, with no save before: the normal geometry is kept, and the state.
     left.showMaximized();
     ASSERT_TRUE(left.isMaximized());
     saveWindowPlacement(left, settings);
@@ -118,6 +165,29 @@
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(maximised.normalGeometry(), QRect(40, 50, 320, 240));
 
+    // Closed again untouched, the restored window saves the same.
+    settings.clear();
+    saveWindowPlacement(maximised, settings);
+    EXPECT_EQ(settings.value("window/geometry").toRect(), QRect(40, 50, 320, 240));
+    QWidget next;
+    restoreWindowPlacement(next, settings, first);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.normalGeometry(), QRect(40, 50, 320, 240));
+}
+
+TEST_F(WindowPlacementSettings, OtherGroupsAreLeftAlone)
+{
+    settings.setValue("other/geometry", QRect(10, 20, 400, 300));
+    QWidget window;
+    restoreWindowPlacement(window, settings, first);
+    EXPECT_EQ(window.size(), first);
+    saveWindowPlacement(window, settings);
+    EXPECT_EQ(settings.value("other/geometry").toRect(), QRect(10, 20, 400, 300));
+    EXPECT_TRUE(settings.group().isEmpty()); // no group is left open for the caller
+}
+
+TEST_F(WindowPlacementSettings, PositionOffEveryScreenIsDroppedButTheSizeIsKept)
+{
     // A position off every screen of this start is dropped, the size is kept.
     settings.setValue("window/geometry", QRect(-9000, -9000, 310, 220));
     settings.setValue("window/maximized", false);
